In the code that encodes certificate extension values, the list-valued extensions (extended key usage, distribution points, information access, policies, policy mappings, DNS name constraints and the extension list itself) each spell out their own SEQUENCE-and-loop nesting. The access description is written out twice, and the certificate policies encoder is so deeply nested that its ASN.1 structure is hard to check against the standard. Please restructure this so that each element type's encoding is described once and the list handling is shared. The encoded bytes, element order, errors and public functions must stay exactly as they are.

The value functions for list-shaped extensions all have the same skeleton. They call `build` with a lambda that takes a `der::Writer`, open a `w.sequence`, loop over a vector and write one element per item. `ext_key_usage_value`, `distribution_points_value`, `subject_info_access_value`, `certificate_policies_value` and `policy_mappings_value` all repeat it, and `write_extensions` has the same sequence and loop without the `build` layer. None of this is wrong, but the part that differs, which is the element itself, sits at the bottom of layers that say the same thing each time.

`certificate_policies_value` is where this hurts most. A reader passes through `build`, the outer SEQUENCE, the loop over `policy_information`, a SEQUENCE per policy, the emptiness check, the qualifier SEQUENCE, another loop and a SEQUENCE per qualifier before reaching `q.qualifier.write(w)`. The ASN.1 definition names three types here: the list of policies, PolicyInformation and PolicyQualifierInfo. The code merges them into one block, so checking it against the definition means counting braces.

The second weakness is real duplication. `authority_info_access_value` has a local lambda `access` that writes a SEQUENCE of an OID and a URI, and `subject_info_access_value` writes the same SEQUENCE inline in its loop. Both are the AccessDescription type. If its encoding ever has to change, two places must change together, and nothing in the code links them.

I want one function per ASN.1 element type and one shared way to write a list of them. `write_distribution_point` already follows this pattern, since it writes a single DistributionPoint and leaves the list to its caller. I extend that pattern to the other element types with `write_access_description`, `write_policy_qualifier`, `write_policy_information`, `write_policy_mapping` and `write_dns_subtree`, all local to this file.

For the lists I add `write_sequence_of`, which takes the writer, a vector and a function that writes one item. On top of it, `build_sequence_of` covers the values that consist of one list and nothing else, and it returns the same `Result` that `build` returns. With these, `policy_mappings_value` becomes a single call that names the list and its element writer.

DNS subtrees need one variation, because GeneralSubtrees stands under a context tag instead of the SEQUENCE tag. `der::Writer` has a precedent in `set_of`, which has an overload that takes the tag. I give `write_sequence_of` the same pair of forms, and the short form passes `der::tag::sequence`. `Writer::sequence` itself calls `constructed` with that tag, so going through `constructed` directly gives identical output.

An alternative is to add a `sequence_of` member to `der::Writer` beside `set_of`. That would widen a general codec class for the sake of a pattern that I can only confirm here, and the writer would need to know about vectors or item callbacks. Local templates keep the change within the extension code. If other encoders turn out to want the same helper, it can move later.

I also considered converting the authority information access record into a vector of `AccessDescription` and reusing the subject information access path. That would copy every URL just to share a loop. Instead, `authority_info_access_value` keeps its explicit `build` and `w.sequence` and runs two loops inside them, OCSP first and then CA issuers. It is one SEQUENCE fed from two lists, so a single-list helper does not fit it, and the order of its entries must not move.

Take a subject information access list with one entry, whose method is `oids::ad_ocsp` and whose URI text is `a:b`. The present loop writes the OID as 10 bytes and the URI as `86 03 61 3A 62`, which gives an entry headed `30 0F` inside an outer `30 11`. The new code reaches the same two writes through `write_access_description`, so the headers and contents are the same. An authority information access record whose only OCSP URL is `a:b` gives the same 19 bytes, both now and afterwards, which shows that the two really share one element type.

For policies, a single policy 2.5.29.32.0 without qualifiers encodes today as `30 08 30 06 06 04 55 1D 20 00`. With `write_policy_information` the output is the same, because the check on `info.qualifiers.empty()` moves with the element and still leaves the qualifier SEQUENCE out. That check has to stay at the call: `write_sequence_of` on an empty vector writes `30 00`, which the optional qualifiers field does not allow.

Empty lists elsewhere need the same care in the other direction. `ext_key_usage_value` with no purposes currently yields an empty SEQUENCE, `30 00`, and it must keep doing so, because this work is about structure and not about what is accepted. The shared helper therefore does not treat an empty vector as a special case, and its comment says that a caller wanting the field left out checks first. In `name_constraints_value` the early return for empty `names` remains ahead of the call for this reason.

Errors also keep their behaviour. The writer keeps the first failure, ignores later calls and reports the failure from `finish()`. The helpers call the same writer methods in the same order on the same writer and never inspect the error, so a list with a bad entry still runs to its end and then fails with the first problem. Stopping the loop early would gain little and would add a second error path.

The signatures declared for other files do not change. The certificate builder calls the value functions directly and calls `write_extensions` when a certificate has extensions, and all of those calls still compile as they stand. `write_extensions` now passes `write_extension` as the item writer. That works because `write_extension` has a single declaration that takes the writer and an `Extension`, so its name can be passed without a cast. The comments about qualifiers, mapping order, subtree defaults and entry order move to the code they describe.

A test should pin exact bytes, since a wrong nesting level would still be valid DER. The useful cases are a policy with and without qualifiers, the same access method and text through both information access functions, and an empty purpose list giving `30 00`. For name constraints, permitting only `a.b` should give `30 09 A0 07 30 05 82 03 61 2E 62`, with no `A1` element. A mapping with two different OIDs should keep the issuer policy first. All of these hold for the present code too, so they can be written beforehand and used to check the restructuring.

@@ -55,6 +55,67 @@
             w.constructed(der::Tag::context(0, true), [&] { write_uri(w, kUriName, url); });
         });
     });
+}
+
+// SEQUENCE OF under another tag, such as [0] IMPLICIT SEQUENCE OF: one element per item, in the
+// order of the list. An empty list gives an empty element; where the structure wants the field
+// left out instead, the caller checks first.
+template <typename Item, typename WriteItem>
+void write_sequence_of(der::Writer& w, der::Tag list_tag, const std::vector<Item>& items, WriteItem&& write_item) {
+    w.constructed(list_tag, [&] {
+        for (const auto& item : items) write_item(w, item);
+    });
+}
+
+template <typename Item, typename WriteItem>
+void write_sequence_of(der::Writer& w, const std::vector<Item>& items, WriteItem&& write_item) {
+    write_sequence_of(w, der::tag::sequence, items, write_item);
+}
+
+// An extension value that is one SEQUENCE OF and nothing else.
+template <typename Item, typename WriteItem>
+base::Result<base::Bytes, der::DerError> build_sequence_of(const std::vector<Item>& items, WriteItem&& write_item) {
+    return build([&](der::Writer& w) { write_sequence_of(w, items, write_item); });
+}
+
+// One AccessDescription { accessMethod, accessLocation URI }, the element of both information
+// access extensions.
+void write_access_description(der::Writer& w, const der::Oid& method, std::string_view uri) {
+    w.sequence([&] {
+        w.oid(method);
+        write_uri(w, kUriName, uri);
+    });
+}
+
+void write_policy_qualifier(der::Writer& w, const PolicyQualifierInfo& info) {
+    w.sequence([&] {
+        w.oid(info.qualifier_id);
+        info.qualifier.write(w);
+    });
+}
+
+void write_policy_information(der::Writer& w, const PolicyInformation& info) {
+    w.sequence([&] {
+        w.oid(info.policy);
+        // The qualifiers are optional but may not be an empty list, so with none the SEQUENCE is
+        // left out altogether.
+        if (!info.qualifiers.empty()) write_sequence_of(w, info.qualifiers, write_policy_qualifier);
+    });
+}
+
+void write_policy_mapping(der::Writer& w, const PolicyMapping& mapping) {
+    w.sequence([&] {
+        // Issuer policy first, then subject policy. Both are plain OIDs, so swapping them would
+        // still encode but reverse the mapping.
+        w.oid(mapping.issuer_domain_policy);
+        w.oid(mapping.subject_domain_policy);
+    });
+}
+
+// One GeneralSubtree. It holds only its base name: minimum has its default of 0, which DER leaves
+// out, and maximum is absent.
+void write_dns_subtree(der::Writer& w, std::string_view name) {
+    w.sequence([&] { write_uri(w, kDnsName, name); });
 }
 
 // A JSON string as nlohmann::json's dump() writes it: quote, backslash and the control characters
@@ -191,11 +252,7 @@
 }
 
 base::Result<base::Bytes, der::DerError> ext_key_usage_value(const std::vector<der::Oid>& purposes) {
-    return build([&](der::Writer& w) {
-        w.sequence([&] {
-            for (const auto& p : purposes) w.oid(p);
-        });
-    });
+    return build_sequence_of(purposes, [](der::Writer& w, const der::Oid& purpose) { w.oid(purpose); });
 }
 
 base::Result<base::Bytes, der::DerError> authority_key_identifier_value(base::ByteView key_id) {
@@ -205,82 +262,34 @@
 }
 
 base::Result<base::Bytes, der::DerError> distribution_points_value(const std::vector<std::string>& urls) {
-    return build([&](der::Writer& w) {
-        w.sequence([&] {
-            // Each URL becomes a DistributionPoint of its own, not one more name within a single
-            // point.
-            for (const auto& url : urls) write_distribution_point(w, url);
-        });
-    });
+    // Each URL becomes a DistributionPoint of its own, not one more name within a single point.
+    return build_sequence_of(urls, write_distribution_point);
 }
 
 base::Result<base::Bytes, der::DerError> authority_info_access_value(const AuthorityInfoAccess& aia) {
     return build([&](der::Writer& w) {
         w.sequence([&] {
-            auto access = [&](const der::Oid& method, const std::string& url) {
-                w.sequence([&] {
-                    w.oid(method);
-                    write_uri(w, kUriName, url);
-                });
-            };
-            for (const auto& url : aia.ocsp_urls) access(oids::ad_ocsp, url);
-            for (const auto& url : aia.ca_issuer_urls) access(oids::ad_ca_issuers, url);
+            // Two lists, one SEQUENCE: the OCSP entries come first.
+            for (const auto& url : aia.ocsp_urls) write_access_description(w, oids::ad_ocsp, url);
+            for (const auto& url : aia.ca_issuer_urls) write_access_description(w, oids::ad_ca_issuers, url);
         });
     });
 }
 
 base::Result<base::Bytes, der::DerError> subject_info_access_value(const std::vector<AccessDescription>& sia) {
-    return build([&](der::Writer& w) {
-        w.sequence([&] {
-            for (const auto& d : sia) {
-                w.sequence([&] {
-                    w.oid(d.method);
-                    write_uri(w, kUriName, d.uri);
-                });
-            }
-        });
+    return build_sequence_of(sia, [](der::Writer& w, const AccessDescription& d) {
+        write_access_description(w, d.method, d.uri);
     });
 }
 
 base::Result<base::Bytes, der::DerError> certificate_policies_value(const CertificatePolicies& policies) {
-    return build([&](der::Writer& w) {
-        w.sequence([&] {
-            // Only policy_information is encoded; a change made to policy_oids alone does not
-            // reach the extension.
-            for (const auto& info : policies.policy_information) {
-                w.sequence([&] {
-                    w.oid(info.policy);
-                    // The qualifiers are optional but may not be an empty list, so with none the
-                    // SEQUENCE is left out altogether.
-                    if (!info.qualifiers.empty()) {
-                        w.sequence([&] {
-                            for (const auto& q : info.qualifiers) {
-                                w.sequence([&] {
-                                    w.oid(q.qualifier_id);
-                                    q.qualifier.write(w);
-                                });
-                            }
-                        });
-                    }
-                });
-            }
-        });
-    });
+    // Only policy_information is encoded; a change made to policy_oids alone does not reach the
+    // extension.
+    return build_sequence_of(policies.policy_information, write_policy_information);
 }
 
 base::Result<base::Bytes, der::DerError> policy_mappings_value(const std::vector<PolicyMapping>& mappings) {
-    return build([&](der::Writer& w) {
-        w.sequence([&] {
-            for (const auto& m : mappings) {
-                w.sequence([&] {
-                    // Issuer policy first, then subject policy. Both are plain OIDs, so swapping
-                    // them would still encode but reverse the mapping.
-                    w.oid(m.issuer_domain_policy);
-                    w.oid(m.subject_domain_policy);
-                });
-            }
-        });
-    });
+    return build_sequence_of(mappings, write_policy_mapping);
 }
 
 base::Result<base::Bytes, der::DerError> name_constraints_value(const NameConstraints& constraints) {
@@ -288,11 +297,7 @@
         auto subtrees = [&](std::uint32_t number, const std::vector<std::string>& names) {
             // GeneralSubtrees needs at least one entry, so an empty list omits its [n] element.
             if (names.empty()) return;
-            w.constructed(der::Tag::context(number, true), [&] {
-                // A subtree holds only its base name: minimum has its default of 0, which DER
-                // leaves out, and maximum is absent.
-                for (const auto& n : names) w.sequence([&] { write_uri(w, kDnsName, n); });
-            });
+            write_sequence_of(w, der::Tag::context(number, true), names, write_dns_subtree);
         };
         w.sequence([&] {
             subtrees(0, constraints.permitted_dns);
@@ -361,10 +366,8 @@
 }
 
 void write_extensions(der::Writer& w, const std::vector<Extension>& extensions) {
-    w.sequence([&] {
-        // Keeps the vector's order and does not merge entries with the same OID.
-        for (const auto& e : extensions) write_extension(w, e);
-    });
+    // Keeps the vector's order and does not merge entries with the same OID.
+    write_sequence_of(w, extensions, write_extension);
 }
 
 }  // namespace drelm::core::cert
